form_post carries on when it cannot build the request it was asked to send. If a field value cannot be escaped, the field goes out empty. If the proxy port is not a number, the port silently becomes 0. If libcurl refuses an option, such as an out-of-range port or a negative deadline, the transfer runs without it. The caller can then get Replied for a request that differs from the one it described. In these cases, and when libcurl's global set-up fails, nothing should be sent and the outcome should be Unreachable. An empty proxy port must keep working.

The weakness in form_post lies before the transfer starts. Escaping a value, reading the proxy port, setting the curl options and running curl_global_init can each fail, and the present code drops each of those failures. It then calls curl_easy_perform with whatever did get set. The outcome therefore describes how the transfer went, but it does not tell the caller that the transfer was not the one requested.

The escaping case costs the user most. When curl_easy_escape returns null, escaped returns an empty std::string, and the loop appends that to the form. A field named text whose value is "hello" then goes out as text=, which is a perfectly valid form body. The server may well accept it, and the caller gets Replied for a message whose content is gone. An empty string cannot serve as the failure signal here, because an empty value is also legitimate input.

The same helper has a second gap, in the length. It casts value.size() to int, because that is the type curl_easy_escape takes. With a 64-bit size_t and a 32-bit int, a value of 4,294,967,301 bytes arrives as length 5, so only its first five bytes would be escaped and posted. Nobody is likely to post that much, but the check is one comparison against INT_MAX, and it belongs beside the null check because the damage is the same.

I replace the helper with append_escaped, which adds to the form and returns a bool. Returning std::optional would also work, but the caller only ever appends the text, so appending directly keeps the loop short. On false, form_post returns its result at once. For ordinary values the body does not change: name a with value "1 2" still gives a=1%202, and an empty value still gives a=.

The proxy port is the failure that a user can cause by a typing slip. ProxySettings keeps the port as a QString, and apply_proxy passes proxy.port.trimmed().toLong() straight to CURLOPT_PROXYPORT. QString::toLong returns 0 for text it cannot parse, so "80a0" becomes 0. For curl that means no port was given, and it falls back to its own default proxy port. The request then goes looking for a proxy in a place the user did not name.

A number outside the port range fails differently. For "70000" toLong succeeds, curl refuses the option with an error code, and the code ignores that return value. The effect is again a proxy without the configured port. In the new apply_proxy both "80a0" and "70000" mark the set-up as not accepted and return early, so no connection is attempted. "8080" and " 8080 " still give 8080, because the text is trimmed first.

An empty port needs care, because toLong reports failure for it too. Refusing it would break a set-up that works today, since a user can leave the port blank and rely on curl's default, or write the port as part of the host. So the check applies only to non-empty text, and an empty port still sets 0 as it does now. I also let an explicit "0" through, since it already means the same thing to curl and a saved setting may hold it.

For the options themselves I want one rule rather than a test after each call. EasyOptions holds the handle and an accepted flag, and its set member clears the flag when curl_easy_setopt returns anything but CURLE_OK. form_post looks at the flag once, just before curl_easy_perform. Checking only the options that look likely to fail would be shorter, but it would leave the next reader to guess which of the unchecked ones had been considered.

A concrete example is options.deadlineS set to -1. curl rejects a negative value for CURLOPT_TIMEOUT, the present code ignores that, and the request runs with no overall deadline at all. With the flag, the same call returns Unreachable without sending anything. A refused proxy user name or password is handled the same way, so the request no longer goes to the proxy with part of its login missing.

The set member is a template because curl_easy_setopt is variadic and reads its argument according to the option. The type must therefore arrive exactly as the call site wrote it: a long for the numeric options, a const char* for the strings, a function pointer for the write callback and a ReplySink* for its data. Deducing Value by copy keeps all of those intact. A fixed parameter type such as long would not fit the pointers.

Global set-up is the remaining silent failure. The lambda given to std::call_once discards the result of curl_global_init, and since the lambda returns normally, the flag counts as done even after a failure. curl_easy_init may then attempt the global set-up by itself, outside the protection that call_once was there to give. curl_ready instead keeps a bool under a mutex. Concurrent posts still wait for one another, a success is remembered, and a failure lets the next post try again.

For the outcome I use Unreachable. FormPostResult::Outcome offers only Replied, Unreachable, Broken and TooLong, and the header stays as it is. Broken is described beside failure_outcome as time-outs and transfers that failed while sending or receiving, which is wrong for a request that never left. Unreachable is also what a failed curl_easy_init already yields through the plain return of result. The comment at the top of the file should state this, since callers have to rely on it.

There is one side effect to weigh. Because every refusal now counts, a libcurl built without some feature used here would make form_post fail where it used to carry on. Clearing the proxy with an empty string, for instance, is an option that a build without proxy support may reject. The program has proxy settings of its own, so its libcurl is probably built with that support, but this should be checked on the platforms it ships for.

Tests should pin down the cases where the old and new behaviour differ. A local listener named as the proxy host with its port included, combined with the port text "80a0", receives a request today and should receive none afterwards, with Unreachable as the outcome. The same host with an empty port should still get through. A deadline of -1 against a local server should give Unreachable and no connection. An ordinary post with an empty field should still arrive as before and come back as Replied.

@@ -2,12 +2,14 @@
  * Builds a form body, posts it with a fresh curl handle and sorts the result into an outcome. The
  * reply flows through append_body into the result's body, with ReplySink carrying the size limit
  * in and the overflow mark out. A completed transfer counts as Replied whatever its HTTP status,
- * so the caller must look at httpStatus itself.
+ * so the caller must look at httpStatus itself. A request that cannot be set up as asked is not
+ * sent and comes back as Unreachable.
  */
 #include "maker/Postlet/form_post.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -36,11 +38,31 @@
     return size * count;
 }
 
-std::string escaped(CURL* curl, const std::string& value)
+// Global set-up succeeds once per process, however many threads post at the same time. After a
+// failure the next post tries again.
+bool curl_ready()
 {
+    static std::mutex guard;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
+}
+
+// Appends the escaped value to form. False means that the value could not be escaped; form is then
+// unchanged and must not be sent, as the field would look empty to the server.
+bool append_escaped(CURL* curl, const std::string& value, std::string& form)
+{
+    // curl takes the length as an int, so a longer value would be cut short.
+    if (value.size() > static_cast<size_t>(INT_MAX))
+        return false;
     std::unique_ptr<char, decltype(&curl_free)> text(
         curl_easy_escape(curl, value.data(), static_cast<int>(value.size())), &curl_free);
-    return text ? std::string(text.get()) : std::string();
+    if (!text)
+        return false;
+    form += text.get();
+    return true;
 }
 
 // Unknown kinds fall back to an HTTP proxy, as the value is a plain int rather than the enum.
@@ -56,23 +78,46 @@
     }
 }
 
-void apply_proxy(CURL* curl, const ProxySettings& proxy, std::string& address, std::string& user,
+// Sets options on one handle. A single refusal clears accepted, and the transfer must then not run,
+// as it would differ from what the caller asked for.
+struct EasyOptions {
+    CURL* curl;
+    bool accepted = true;
+
+    // curl reads the value by the option's type, so it is passed on exactly as given.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (curl_easy_setopt(curl, option, value) != CURLE_OK)
+            accepted = false;
+    }
+};
+
+void apply_proxy(EasyOptions& setup, const ProxySettings& proxy, std::string& address, std::string& user,
                  std::string& password)
 {
     if (!proxy.use || proxy.host.trimmed().isEmpty()) {
         // An empty proxy also keeps curl from taking one out of the environment.
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        setup.set(CURLOPT_PROXY, "");
+        return;
+    }
+    const QString portText = proxy.port.trimmed();
+    bool isNumber = false;
+    const long port = portText.toLong(&isNumber);
+    // An empty port gives 0, which leaves the choice to curl. Any other text must be a port number.
+    if (!portText.isEmpty() && (!isNumber || port < 0 || port > 65535)) {
+        setup.accepted = false;
         return;
     }
     address = proxy.host.trimmed().toStdString();
-    curl_easy_setopt(curl, CURLOPT_PROXY, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPORT, proxy.port.trimmed().toLong());
-    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, curl_proxy_type(proxy.kind));
+    setup.set(CURLOPT_PROXY, address.c_str());
+    setup.set(CURLOPT_PROXYPORT, port);
+    setup.set(CURLOPT_PROXYTYPE, curl_proxy_type(proxy.kind));
     if (!proxy.user.isEmpty()) {
         user = proxy.user.toStdString();
         password = proxy.password.toStdString();
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.c_str());
+        setup.set(CURLOPT_PROXYUSERNAME, user.c_str());
+        setup.set(CURLOPT_PROXYPASSWORD, password.c_str());
     }
 }
 
@@ -99,11 +144,9 @@
 FormPostResult form_post(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
                          const FormPostOptions& options)
 {
-    static std::once_flag initialised;
-    // Global set-up runs once per process, however many threads post at the same time.
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
     FormPostResult result;
+    if (!curl_ready())
+        return result;
     Easy curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return result;
@@ -114,26 +157,31 @@
             form += '&';
         // Only the value is escaped, so names must need no escaping: name a with value "1 2"
         // becomes a=1%202.
-        form += name + '=' + escaped(curl.get(), value);
+        form += name + '=';
+        if (!append_escaped(curl.get(), value, form))
+            return result;
     }
     std::string proxyAddress, proxyUser, proxyPassword;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    EasyOptions setup{c};
+    setup.set(CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
     // curl keeps only the pointer, so form must stay alive and unchanged until the transfer ends.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    setup.set(CURLOPT_POSTFIELDS, form.c_str());
+    setup.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     // A read time-out: the transfer ends when no byte arrives for that long.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.readTimeoutS);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, options.deadlineS);
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.set(CURLOPT_LOW_SPEED_TIME, options.readTimeoutS);
+    setup.set(CURLOPT_TIMEOUT, options.deadlineS);
     ReplySink sink{result.body, options.maxReplyBytes};
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    apply_proxy(c, options.proxy, proxyAddress, proxyUser, proxyPassword);
+    setup.set(CURLOPT_WRITEFUNCTION, &append_body);
+    setup.set(CURLOPT_WRITEDATA, &sink);
+    apply_proxy(setup, options.proxy, proxyAddress, proxyUser, proxyPassword);
+    if (!setup.accepted)
+        return result;
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
